Reading an object with Repeats::keep still builds a hash index of its member names once it grows past 16 members, although that mode never looks a name up. Spare such reads the wasted copying and hashing, with the same values read in both modes.

In parse_object, the slot lookup calls index.find only when repeats is Repeats::merge, but index.added runs after each append in both modes. From the 17th member on, added copies each name into an unordered_map. With Repeats::keep nothing ever reads that map. This mode is in real use: text_source.cpp passes Repeats::keep to parse_value for content it holds back, so a wide object there pays for a second copy of its names and gets nothing in return.

The smallest fix is to guard the added call with the same repeats test, but then parse_object states that condition twice and the class still depends on being told about each append. I prefer to let find do the work. When there are more than 16 members, it creates the map if needed and enters the members appended since the previous lookup, tracked by a counter. Then added has no purpose, and a mode that never calls find never builds an index.

Take an object with 20 distinct names read with Repeats::keep. Today the map ends with 20 entries; afterwards it is never allocated. Now take 17 distinct names followed by a repeat of the fourth, read with Repeats::merge. Today the map is filled when the 17th member is appended. Afterwards it is filled by the lookup for the 18th name, with the same 17 entries, and find returns position 3 in both cases. An object of exactly 17 members no longer builds a map when merging either, because no lookup follows the last append.

The linear scan still covers up to 16 members, and each member enters the map once, so large merged objects do not become quadratic. Positions stay valid because members are only appended. Tests should pin the values on both sides of the limit: a merged repeat of an early name and of one appended after the map exists, and the same text with Repeats::keep, where both members must remain.

@@ -142,30 +142,24 @@
   // The returned pointer is good only until the next member is appended, since growth can move the
   // members. For the same reason the index stores positions, not pointers.
   Value* find(Value::object_t::Container& members, const std::string& key) {
-    if (!index_) {
+    constexpr std::size_t linear_limit = 16;
+    if (members.size() <= linear_limit) {
       for (auto& member : members) {
         if (member.first == key) return &member.second;
       }
       return nullptr;
     }
+    // Takes in the members appended since the last lookup, so an object whose names are never
+    // looked up builds no index.
+    if (!index_) index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    for (; indexed_ < members.size(); ++indexed_) index_->emplace(members[indexed_].first, indexed_);
     auto it = index_->find(key);
     return it == index_->end() ? nullptr : &members[it->second].second;
   }
 
-  // Must be called after each append, or find would miss the new member once the index exists. The
-  // 17th member triggers the index over all members so far; later calls add just the last one.
-  void added(Value::object_t::Container& members) {
-    constexpr std::size_t linear_limit = 16;
-    if (index_) {
-      index_->emplace(members.back().first, members.size() - 1);
-    } else if (members.size() > linear_limit) {
-      index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) index_->emplace(members[i].first, i);
-    }
-  }
-
  private:
   std::unique_ptr<std::unordered_map<std::string, std::size_t>> index_;
+  std::size_t indexed_ = 0;  // how many members, from the first, index_ covers
 };
 
 }  // namespace
@@ -481,12 +475,12 @@
     if (auto name = parse_string(key); !name) return name;
     if (auto colon = parse_colon(); !colon) return colon;
     // A repeated name keeps its first place and takes its last value.
+    // When repeats are kept no name is looked up, which also leaves the index unbuilt.
     Value* slot = repeats == Repeats::merge ? index.find(members, key) : nullptr;
     // With merging, {"a":1,"b":2,"a":3} ends as a = 3, then b = 2; otherwise the second "a" is
     // appended as its own member. The null is a placeholder that parse_value overwrites.
     if (slot == nullptr) {
       members.emplace_back(std::move(key), nullptr);
-      index.added(members);
       slot = &members.back().second;
       key = std::string();
     }
